A class list set with SetWindowTheme outlives its window. After the window is destroyed, the list goes away only if OpenThemeData is later called with that same dead handle, which programs have little reason to do. The lists pile up, and a new window that receives a reused handle value inherits the old one, so it can lose its visual styles without asking.

Any call to SetWindowTheme or OpenThemeData, whatever window it names, should let go of the lists of all windows destroyed by then. Live windows keep their lists, return values stay as they are, and the clean-up leaves the thread's last error alone.

SetWindowTheme stores the caller's class list in classLists, keyed by HWND, and nothing tells this code when a window is destroyed. The entry therefore outlives the window. The only place that removes a dead entry is WindowClassList, and it does so only after finding an entry for the exact handle it was asked about and seeing IsWindow fail for it.

That condition is almost never met in practice. Once a window is gone, a program has no reason to call OpenThemeData with its handle. A program that opens a dialog many times and calls SetWindowTheme on one of its controls each time leaves an entry behind for every handle value that the control has had.

The growth is the smaller problem. Handle values can be reused, and then the IsWindow test in WindowClassList works against us: the handle is valid again, so the old entry looks current. The new window gets a list that was set for a different window. Whether the platform's window code reuses values quickly still has to be checked, but a map keyed by HWND should not depend on the answer.

Take two windows a and b with themes active, where a has been given the list " ", which turns visual styles off for it. Window a is destroyed, and then b calls OpenThemeData with "Tab". Under the present lines, WindowClassList looks up b, finds nothing and returns false, so a's entry stays. If a new window c now receives a's handle value and asks for "Tab", the lookup finds " ", IsWindow succeeds because c exists, and classList is replaced by " ". OpenThemeData then returns null with ERROR_NOT_FOUND. With the new lines, b's call already drops a's entry, so c's lookup finds none, "Tab" stays in force and c gets &g_tabTheme.

The fix is to check every stored handle rather than the one being asked about, and to do it on each call that touches the map. I put this in a DropDestroyed member of WindowThemes, which walks classLists and erases each entry whose window fails IsWindow. Both WindowClassList and SetWindowTheme call it right after taking the lock. The separate IsWindow branch in WindowClassList then has no work left, because an entry that survives the walk belongs to an existing window, so the branch goes and the comment above the function changes with it.

The ideal solution would be to remove the entry at the moment of destruction, but that needs a notification from the window code, and this code has none to hook into. The consequence is a limit I accept: if a handle is destroyed and reused with no theme call in between, the old list is still taken for the new window's. Walking on every call makes that interval as short as these functions can make it. Walking only when the map reaches some size would be cheaper, but it would leave dead entries around for longer, which is exactly what lets a reused handle pick one up.

The cost is one IsWindow call per stored list each time a theme is set or opened. Only windows that were explicitly given a list are in the map, and dead ones no longer accumulate there, so I expect it to hold a handful of entries. IsWindow is already called under this lock in WindowClassList, so the walk adds more calls of the same sort and no new nesting of locks.

SetWindowTheme needs a change of order. Today it tests IsWindow first and returns E_INVALIDARG before it reaches the map, so calling it with a destroyed window leaves that window's list in place. I take the lock and run DropDestroyed before the test. The caller still gets E_INVALIDARG for a dead handle, but its list is gone by then. For a live window the rest is the same: a non-null subIdList is stored and a null one erases the entry.

OpenThemeData currently skips WindowClassList when hwnd is null. I drop that guard so that a call without a window also clears dead entries. A null handle cannot match anything: SetWindowTheme stores only handles that pass IsWindow, and DropDestroyed would remove any that did not. The lookup returns false and the caller's classList is used, as it is now. Callers do pass null here, with both "Tab" and "Button;TAB", and they keep their results.

One side effect deserves care. IsWindow probably sets the thread's last error when it is given a dead handle, as the Windows function does. With the walk, a successful call for one window could then leave an error that concerns a different, destroyed window. DropDestroyed therefore reads GetLastError before the loop and puts the value back with SetLastError afterwards. When OpenThemeData fails, Fail still sets ERROR_NOT_FOUND after that, so failing callers read the same code as before.

A test should give a window the list " ", destroy it, call OpenThemeData with a null window, and then create windows until one gets the old handle value; "Tab" must yield a theme for that window. Since reuse is not guaranteed, the test has to bound its attempts. It should also check that a live window with " " still gets null after another window's list is dropped, and that SetWindowTheme on a destroyed window returns E_INVALIDARG. A last check can set a known last error, make a successful OpenThemeData call while a dead entry exists, and expect the value to be unchanged.

@@ -30,10 +30,24 @@
   return false;
 }
 
-// Class lists set with SetWindowTheme, by window.
+// Class lists set with SetWindowTheme, by window. Nothing here is told when a
+// window is destroyed, so its list stays until DropDestroyed next runs; until
+// then a new window with the same handle value would take the list over.
 struct WindowThemes {
   std::mutex lock;
   std::map<HWND, std::u16string> classLists;
+
+  // Drops the lists of all windows that no longer exist. Call it with the lock
+  // held, before any use of the lists. The thread's last error is kept: a
+  // window that is gone is no failure of the call that finds it.
+  void DropDestroyed() {
+    DWORD lastError = GetLastError();
+    for (auto it = classLists.begin(); it != classLists.end();) {
+      if (IsWindow(it->first)) ++it;
+      else it = classLists.erase(it);
+    }
+    SetLastError(lastError);
+  }
 };
 
 WindowThemes& Themes() {
@@ -41,17 +55,14 @@
   return themes;
 }
 
-// The class list set for the window; false when none is (a list left by a
-// destroyed window is dropped).
+// The class list set for the window; false when none is, as for a null window.
+// The lists left by destroyed windows, whichever they are, are dropped first.
 bool WindowClassList(HWND hwnd, std::u16string* list) {
   WindowThemes& t = Themes();
   std::lock_guard<std::mutex> g(t.lock);
+  t.DropDestroyed();
   auto it = t.classLists.find(hwnd);
   if (it == t.classLists.end()) return false;
-  if (!IsWindow(hwnd)) {
-    t.classLists.erase(it);
-    return false;
-  }
   *list = it->second;
   return true;
 }
@@ -59,9 +70,11 @@
 }  // namespace
 
 WINBASEAPI HRESULT WINAPI SetWindowTheme(HWND hwnd, LPCWSTR, LPCWSTR subIdList) {
-  if (!IsWindow(hwnd)) return E_INVALIDARG;
   WindowThemes& t = Themes();
   std::lock_guard<std::mutex> g(t.lock);
+  // Ahead of the window check, so that a destroyed window's own list goes too.
+  t.DropDestroyed();
+  if (!IsWindow(hwnd)) return E_INVALIDARG;
   if (subIdList) t.classLists[hwnd] = subIdList;
   else t.classLists.erase(hwnd);
   return S_OK;
@@ -69,7 +82,9 @@
 
 WINBASEAPI HTHEME WINAPI OpenThemeData(HWND hwnd, LPCWSTR classList) {
   std::u16string own;
-  if (hwnd && WindowClassList(hwnd, &own)) classList = own.c_str();
+  // Looked up for a null window as well: it has no list, but the lookup drops
+  // those of destroyed windows.
+  if (WindowClassList(hwnd, &own)) classList = own.c_str();
   if (!Machine().themeActive || !NamesTab(classList)) return Fail<HTHEME>(ERROR_NOT_FOUND);
   return &g_tabTheme;
 }
